ComposeReply mixes two jobs. It turns the companion's reply into units, with marks, placeholders, pauses and the rebuilt ReplyText, and it also works out where each unit stands on the screen. The current row, the last row, the running length and the cursor are loose variables in the same procedure, so the layout rules are hard to follow or change safely. Please rewrite it so that the dialogue area's layout is kept in one place and the procedure reads as the sequence of what the companion says. The screen output, its order, the pauses and ReplyText must stay exactly as they are.

ComposeReply currently carries the layout of the dialogue area in local variables. At the top it computes firstRow, row and lastRow from LayoutRows, uses them to blank the area, and then writes the name on row. Further down, the word loop combines row with a ReplyRunning object, the run-time cursor and lastRow to decide where a unit goes and whether it may be shown at all.

The difficulty is that these values are only correct together. The variable row has to advance exactly when running reports a wrap and the unit still fits, and running has to start from the same trimmed name that was just printed. Nothing in the procedure ties them to each other. Between setting them up and using them, the code draws a box, splits the reply and clears ReplyText, so a reader has to carry the layout state across unrelated steps.

The loop has the same problem on a smaller scale. It takes the closing mark off a word, fills a placeholder, builds the unit, computes unitRow and unitColumn, tests the last row, moves the cursor, prints, pauses and appends to ReplyText. Only the steps from the wrap decision to the printing concern the screen grid. The rest is about what the companion says and how fast she says it.

I want one small class, local to this file, that owns the area. I call it ReplyArea. It takes the run-time, the number of layout rows and the name, and it offers three operations: clear, writeName and writeUnit. The row, the last row and the running length become private members, so no other step in the procedure can put them out of line with each other.

Plain helper functions would be the lighter alternative, but they would need row and running passed by reference, along with lastRow and the run-time. That would move the code while leaving the state just as loose. Moving the layout into the shared rules beside ReplyRunning and writtenAt is also wrong, because those rules are plain functions and types that never touch the run-time, while this code moves the cursor and prints. The rules keep deciding, and the class applies their decisions to the screen.

The class receives the name already trimmed and keeps it. ReplyRunning is built from name_.size(), so the running length and the printed name cannot come from different strings. This makes the member order matter: name_ has to be declared before running_, and row_ before lastRow_, because members are initialized in declaration order and each later one reads an earlier one. Moving the name into the member calls for the utility header.

writeUnit returns a bool. It asks ReplyRunning whether the unit wraps, forms the target position, and returns false if writtenAt puts the last touched row below lastRow_. Otherwise it moves the cursor when the unit wraps, prints the unit and returns true. The loop breaks on false, which happens before the pause and before the append, so a refused unit costs no time and does not reach ReplyText, as now. ReplyRunning has already counted the refused unit by then, but that is harmless because the loop ends there.

As an ordinary case I take LayoutRows 25 and the name Mira. The present code blanks rows 26 to 29, writes the name and its four-character arrow on row 27 from column 5, and leaves the cursor at column 13 with a running length of 14. The unit for Hello is six characters with its trailing blank, so the running length becomes 20 and the unit goes at row 27, column 13. Under the new code the constructor gives firstRow_ 26, row_ 27 and lastRow_ 29, the running length starts at 14 as well, and writeUnit prints the same six characters in the same place.

For the refusal I take the same settings and a first word of 80 characters, which SplitWords can produce from a quoted phrase. The unit has 81 characters, so the running length of 95 exceeds the threshold of 70 and the unit wraps to row 28, column 13. It does not fit in the rest of that row, so writtenAt starts it on row 29, and its last character falls on row 30. That is below row 29, so the present loop breaks with ReplyText empty. In the new code writeUnit reaches the same comparison and returns false, with the same result.

One detail must survive the move. The position of a unit that does not wrap comes from the run-time cursor, while the position of a wrapping unit comes from the row counted by the wraps. The two can differ after a long unit that the console itself carries to the next row. Taking both from the cursor looks tidier, but it would change where later units are written, and the script checker probably predicts the present placement. I therefore keep row_ and the cursor as separate sources.

The order of screen operations also has to hold, because a recording notes text and boxes as they happen. Clearing still comes first, then the name, then the arrow as its own PrintText, then the box when DisplayCode is not 0, and after that the units. For that reason writeName is a separate operation and not part of the constructor: constructing the area then has no effect on the screen, and the sequence is readable in ComposeReply.

With the layout gone, the loop no longer needs an index. SplitWords clears words and leaves in it just the words it stored, so a range-based loop visits the same words that the count covered, and the count is no longer needed. The comment explaining why a unit below the area is not shown moves to writeUnit, next to the comparison it describes.

The tests that call ComposeReply should pass unchanged, and that is the main check on a rewrite that promises no visible difference. The cases worth pinning down are a unit that brings the running length to exactly 70 and one that brings it to 71, a long unit that still ends on the last row, and one that would pass it. For the last of these, a test should look at the screen, at ReplyText and at the elapsed time, since a refused unit must leave all three alone.

@@ -1,6 +1,7 @@
 // The companion's side of the conversation: her line split into words and written word by
 // word after her name, placeholders filled in, long lines continued at column 13.
 #include <algorithm>
+#include <utility>
 
 #include "dialogue/dialogue.h"
 #include "script/rules.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+using script::GridPosition;
 using script::kDialogueColumn;
 using script::kReplyContinuationColumn;
 
@@ -24,6 +26,58 @@
   if (hour > "03" && hour < "13") return Text(morning);
   return Text(afternoon);
 }
+
+// The dialogue area on the screen and how far the reply has got in it: the one place that
+// knows its rows, the row the reply has reached and the running length that makes it wrap.
+class ReplyArea {
+ public:
+  ReplyArea(runtime::Runtime& rt, int layoutRows, Text name)
+      : rt_(rt),
+        name_(std::move(name)),
+        firstRow_(layoutRows + 1),
+        row_(layoutRows + 2),
+        lastRow_(row_ + script::kReplyRows - 1),
+        running_(name_.size()) {}
+
+  // Blanks the whole area, the user's line of the last turn included.
+  void clear() {
+    for (int row = firstRow_; row <= lastRow_; ++row) {
+      rt_.MoveCursor(row, kDialogueColumn);
+      rt_.PrintText(kBlankRow);
+    }
+  }
+
+  // Writes the name and its arrow; the first unit follows them.
+  void writeName() {
+    rt_.MoveCursor(row_, kDialogueColumn);
+    rt_.PrintText(name_);
+    rt_.PrintText(Text(script::kNameArrow));
+  }
+
+  // Writes the next unit, on a new row when it wraps. The area ends with the last cleared
+  // row: a unit that would reach below it is not written (false), and the reply ends there,
+  // so the screen never scrolls and nothing is left where no later line clears it.
+  bool writeUnit(const Text& unit) {
+    const bool wraps = running_.nextUnitWraps(unit.size());
+    const GridPosition at = wraps ? GridPosition{row_ + 1, kReplyContinuationColumn}
+                                  : GridPosition{rt_.cursorRow(), rt_.cursorColumn()};
+    if (script::writtenAt(at, int(unit.size())).lastRow > lastRow_) return false;
+    if (wraps) {
+      row_ = at.row;
+      rt_.MoveCursor(at.row, at.column);
+    }
+    rt_.PrintText(unit);
+    return true;
+  }
+
+ private:
+  runtime::Runtime& rt_;
+  Text name_;
+  int firstRow_;
+  int row_;  // the name row, then the row of the last wrap
+  int lastRow_;
+  script::ReplyRunning running_;
+};
 
 }  // namespace
 
@@ -73,50 +127,24 @@
 
 void ComposeReply(show::Show& s) {
   runtime::Runtime& rt = s.rt;
-  const int firstRow = s.LayoutRows + 1;
-  int row = s.LayoutRows + 2;
-  const int lastRow = row + script::kReplyRows - 1;
-
-  // Clear the dialogue area, the user's line of the last turn included.
-  for (int clear = firstRow; clear <= lastRow; ++clear) {
-    rt.MoveCursor(clear, kDialogueColumn);
-    rt.PrintText(kBlankRow);
-  }
-
-  const Text name = TrimText(s.CompanionName);
-  rt.MoveCursor(row, kDialogueColumn);
-  rt.PrintText(name);
-  rt.PrintText(Text(script::kNameArrow));
+  ReplyArea area(rt, s.LayoutRows, TrimText(s.CompanionName));
+  area.clear();
+  area.writeName();
 
   if (s.DisplayCode != 0) {
     rt.DrawBox(30, s.ScreenHeight - 81, s.ScreenWidth - 31, s.ScreenHeight - 16);
   }
 
   std::vector<Text> words;
-  const int count = SplitWords(s.ReplyText, words, script::kReplyMostWords);
+  SplitWords(s.ReplyText, words, script::kReplyMostWords);
   s.ReplyText.clear();
 
-  script::ReplyRunning running(name.size());
-  for (int i = 0; i < count; ++i) {
-    const script::ReplyWord word = script::splitMark(words[std::size_t(i)]);
+  for (const Text& text : words) {
+    const script::ReplyWord word = script::splitMark(text);
     const Text shown =
         script::fillPlaceholder(word.word, s.UserName, [&] { return timeOfDayWord(s); });
     const Text unit = script::replyUnit(word, shown);
-    const int unitLength = int(unit.size());
-
-    const bool wraps = running.nextUnitWraps(unit.size());
-    const int unitRow = wraps ? row + 1 : rt.cursorRow();
-    const int unitColumn = wraps ? kReplyContinuationColumn : rt.cursorColumn();
-    // The dialogue area ends with the last cleared row: a unit that would reach below it is
-    // not shown, and neither is anything after it, so the screen never scrolls and nothing
-    // is left where no later line clears it.
-    if (script::writtenAt({unitRow, unitColumn}, unitLength).lastRow > lastRow) break;
-    if (wraps) {
-      ++row;
-      rt.MoveCursor(row, kReplyContinuationColumn);
-    }
-
-    rt.PrintText(unit);
+    if (!area.writeUnit(unit)) break;
     WaitSeconds(s, kPauseAfterUnit);
     s.ReplyText += unit;
   }
